On Windows, a virus scanner, backup or editor can hold one of our files for a moment without sharing it, or lock a part of it. Only the replacing move in MoveOver waits such a moment out. Opening, reading, writing or deleting a file, and starting to list a folder, fail at the first sharing or lock violation, although the same call would succeed a few milliseconds later.

Please let these calls ride out such a short hold as the move does. If the hold lasts, the same error should still come, only after that short wait. Other errors must be reported without delay.

MoveOver is the one call here that expects another program to be in the way. It tries MoveFileExW again after Sleep(5) while the error counts as EACCES, and gives up when attempt reaches 20, so it makes at most 21 tries with 20 pauses. The other calls take the first refusal as final. DeleteFileW, ReadFile, WriteFile and FindFirstFileExW are each called once, and OpenShared returns whatever its single CreateFileW gives.

Our own copies do not cause the trouble, because OpenShared passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Sharing on Windows needs both sides to agree, though. A program that opens the file with share mode 0 makes our CreateFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. A program that locks a byte range makes a ReadFile or WriteFile that touches the range fail with ERROR_LOCK_VIOLATION.

Such holds are usually short. Yet the text files open, read and write through these calls, the presence code lists the shared folder with FolderNames, and its file is deleted with Remove. A scanner's brief look at a file therefore becomes a FileError in any of them, and probably a visible failure further up.

I move the loop out of MoveOver into one helper, TryBriefly, and keep its numbers as kRetries = 20 and kRetryPauseMs = 5. It returns true as soon as the call succeeds. On failure it returns false and leaves the thread's last error as the last try set it, so the existing FailWithLastError calls keep working. Copying the loop into each function would be the alternative, but the copies would soon differ in their bounds and in the errors they accept.

Which errors deserve a pause is the main decision. For the calls that gain the wait, HeldByAnother accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. MoveOver's wider EACCES test is wrong for them, because it probably includes ERROR_ACCESS_DENIED. That is also the answer for a folder in the file's place, a read-only file or missing rights, and none of these passes in 100 ms. Waiting there would only slow every attempt on a file that stays refused.

MoveOver needs the wider test, since replacing a file that somebody has open can come back as an access error. TryBriefly therefore takes the test as a second parameter with HeldByAnother as its default, and MoveOver passes Errno(error) == EACCES. The move thus accepts the same errors with the same number of tries and pauses as today. The only difference inside it is that the two system names are worked out once, before the first try, instead of on every try.

CreateFileW and FindFirstFileExW answer with a handle rather than a BOOL, so a small wrapper, HandleBriefly, compares the result with INVALID_HANDLE_VALUE and hands the handle back. Placing the wait inside OpenShared covers every open that goes through it. The code that calls OpenShared probably reads GetLastError after a failure, and that still works, because nothing after the last try changes the value.

Take a status file that another program opens with share mode 0 and closes 30 ms later. Today CreateFileW fails with ERROR_SHARING_VIOLATION and OpenShared returns INVALID_HANDLE_VALUE immediately. With the wait, the first tries fail in the same way, each followed by Sleep(5), and the first try after the other program's close returns a valid handle. The caller notices nothing but the short delay.

If the other program keeps the file open, the 21st try fails too and the same ERROR_SHARING_VIOLATION reaches the caller, after 20 pauses. That is nominally 100 ms. Sleep may round each pause up to the system's timer tick, so the real wait can be a few times longer. I accept that, because MoveOver already has this cost. By contrast, deleting a file that does not exist fails with ERROR_FILE_NOT_FOUND, which HeldByAnother does not accept, so Remove still returns at once and without a failure.

Repeating a write needs more care than repeating a read, because WriteWhole must not put a line into the file twice. A write refused with ERROR_LOCK_VIOLATION is refused before any data goes in, so a second try starts from the same state. A short write is a different case: WriteFile returns TRUE with a smaller n, TryBriefly stops there, and the check on n still reports ERROR_HANDLE_DISK_FULL.

The reads are simpler. A refused ReadFile does not move the file position, so ReadSome continues where it was. ReadAt passes its offset in the OVERLAPPED structure, which holds the same offset on each try. ERROR_HANDLE_EOF is not a hold, so ReadAt gets it on the first try and still treats it as an empty result.

In Overwrite I repeat only the write at offset 0 and not the SetFilePointerEx and SetEndOfFile step after it. Once our line is in the file, another computer may write its own line over it. If we then waited and cut the file to the length of our line, we could shorten the newer line or pad it with zero bytes. That race exists for an instant today, and a pause would widen it considerably, so the cut keeps its single try and a comment says why.

In FolderNames only the start of the search gets the wait, because that is where the folder itself is opened and a holder that does not share it can refuse us. FindNextFileW works on a search that is already open, so I leave the loop as it is. The branch after a failed start reads GetLastError as before, so the handling of a drive's empty root does not change.

A test can hold a file with CreateFileW and share mode 0 on a second thread, release it after about 30 ms, and expect Open and Remove to succeed. The same pattern with LockFile suits ReadSome, ReadAt, WriteWhole and Overwrite, and the appended line should be in the file exactly once. A hold that is never released should still end in a FileError. Any timing check needs a generous upper limit because of the rounding in Sleep.

@@ -50,6 +50,46 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// How often a call that was refused for the moment is tried again, and the
+// pause before each new try. Sleep may round the pause up to the timer's tick.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPauseMs = 5;
+
+// Another program (a virus scanner, a backup, an editor) has the file open
+// without sharing it, or has locked a part of it: mostly over in a moment.
+// ERROR_ACCESS_DENIED is not among these: missing rights or a folder in the
+// file's place do not pass, and waiting would only delay the answer.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again briefly while it fails with an error
+// that passes. False when it failed for good; the thread's last error is
+// then that of the last try.
+template <typename Call>
+bool TryBriefly(Call call, bool (*passes)(DWORD) = HeldByAnother)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (!passes(GetLastError()) || attempt == kRetries) return false;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// The same for a call that answers with a handle: INVALID_HANDLE_VALUE when
+// it failed for good.
+template <typename Call>
+HANDLE HandleBriefly(Call open)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryBriefly([&] {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* start)
 {
     return text.rfind(start, 0) == 0;
@@ -79,9 +119,12 @@
 HANDLE OpenShared(const std::wstring& name, DWORD rights, DWORD disposition, Links links)
 {
     // Other computers' copies read and write the same files: never lock them out.
-    return CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                       nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Other programs may not be so kind: wait a moment for one that does not share.
+    return HandleBriefly([&] {
+        return CreateFileW(name.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+    });
 }
 
 HANDLE OpenHandle(const std::string& path, Access access, Links links)
@@ -164,7 +207,8 @@
 {
     DWORD n = 0;
     const DWORD want = DWORD(std::min<std::size_t>(size, 1 << 30));
-    if (!ReadFile(Handle(fd), buffer, want, &n, nullptr)) FailWithLastError(path);
+    // A refused read leaves the position where it was.
+    if (!TryBriefly([&] { return ReadFile(Handle(fd), buffer, want, &n, nullptr); })) FailWithLastError(path);
     return n;
 }
 
@@ -175,7 +219,8 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD n = 0;
-    if (!ReadFile(Handle(fd), bytes.data(), DWORD(length), &n, &at) && GetLastError() != ERROR_HANDLE_EOF)
+    if (!TryBriefly([&] { return ReadFile(Handle(fd), bytes.data(), DWORD(length), &n, &at); }) &&
+        GetLastError() != ERROR_HANDLE_EOF)
         FailWithLastError(path);
     bytes.resize(n);
     return bytes;
@@ -184,7 +229,10 @@
 void WriteWhole(int fd, const std::string& path, const std::string& bytes)
 {
     DWORD n = 0;
-    if (!WriteFile(Handle(fd), bytes.data(), DWORD(bytes.size()), &n, nullptr)) FailWithLastError(path);
+    // A write refused for another program's lock has written nothing, so
+    // that trying again never doubles the line.
+    if (!TryBriefly([&] { return WriteFile(Handle(fd), bytes.data(), DWORD(bytes.size()), &n, nullptr); }))
+        FailWithLastError(path);
     if (n != bytes.size()) Fail(path, ERROR_HANDLE_DISK_FULL);
 }
 
@@ -192,10 +240,13 @@
 {
     OVERLAPPED at{};  // offset 0
     DWORD n = 0;
-    if (!WriteFile(Handle(fd), bytes.data(), DWORD(bytes.size()), &n, &at)) FailWithLastError(path);
+    if (!TryBriefly([&] { return WriteFile(Handle(fd), bytes.data(), DWORD(bytes.size()), &n, &at); }))
+        FailWithLastError(path);
     if (n != bytes.size()) Fail(path, ERROR_HANDLE_DISK_FULL);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(bytes.size());
+    // The cut is tried only once: after a pause the file may hold another
+    // computer's line, which this length would cut short or lengthen.
     if (!SetFilePointerEx(Handle(fd), end, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(fd))) FailWithLastError(path);
 }
 
@@ -219,8 +270,12 @@
     std::wstring pattern = SystemName(folder);
     pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
+    // The start of the search opens the folder, which another program may
+    // hold without sharing it.
+    const HANDLE search = HandleBriefly([&] {
+        return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    });
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -244,20 +299,21 @@
 
 void Remove(const std::string& path)
 {
-    if (!DeleteFileW(SystemName(path).c_str()) && Errno(GetLastError()) != ENOENT) FailWithLastError(path);
+    const std::wstring name = SystemName(path);
+    if (!TryBriefly([&] { return DeleteFileW(name.c_str()); }) && Errno(GetLastError()) != ENOENT)
+        FailWithLastError(path);
 }
 
 void MoveOver(const std::string& from, const std::string& to)
 {
+    const std::wstring source = SystemName(from), target = SystemName(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
     // Replacing a file that another program is reading at that moment can be
-    // refused for a moment: try again briefly.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        const DWORD error = GetLastError();
-        if (Errno(error) != EACCES || attempt == 20) Fail(to, error);
-        Sleep(5);
-    }
+    // refused for a moment, and not only as a sharing violation: here every
+    // EACCES is tried again.
+    if (!TryBriefly(move, [](DWORD error) { return Errno(error) == EACCES; })) FailWithLastError(to);
 }
 
 }  // namespace kesrow::files
